Simplify how PlayListSlider handles the mouse. Pressing on the track and dragging the knob each have their own copy of the arithmetic that turns a pointer position into a list row, with the clamping written differently in each. A correction to one copy can easily miss the other. The conversion should exist once, and the press handling should read more simply. Scrolling behaviour and the emitted values must stay exactly as they are.

mousePressEvent and mouseMoveEvent both take a knob position, clamp it to the track and scale it into the range from m_min to m_max. The press handler clamps with qMax(qMin(...), 0) and the move handler uses qBound, but the std::floor expression after the clamp is the same in both. The comment explaining why an out-of-range pointer must be clamped instead of ignored sits only in the move handler, although the rule matters to both. The press handler also stores y in m_pressPos and then overwrites it on either path, and it has two exits that each call update().

I put the clamp and the scaling into one function, valueAt, in the anonymous namespace beside kKnobHeight. It takes the track length and the limits as arguments, so the class declaration does not need a new member. The clamping comment moves there with the code it explains. In the press handler, a local bool says whether the knob was grabbed, and m_pressPos is chosen once from it. A jump uses half of kKnobHeight as its offset, so y - m_pressPos is the same position that the handler computes today, and both handlers can pass the pointer minus m_pressPos.

I considered sharing the notification code as well, but the two handlers differ there on purpose. On a press, m_old is assigned after sliderMoved is emitted, because the list's answer may have corrected m_value in the meantime. The move handler assigns m_old directly after the comparison. Merging these could change which values are emitted later, so I leave both orders alone.

Take a track of 100 pixels, m_min 0, m_max 1000 and the knob at 0. A press at y 59 misses the knob, so the present code clamps 50 and gets the value 500; valueAt(50, 100, 0, 1000) also gives 500. If the pointer then jumps to y 300, the offset of 9 gives 291, which is clamped to 100, and the value is 1000 both before and after. A press at y 5 grabs the knob instead: m_pressPos becomes 5 and m_value is not touched.

valueAt divides by the track length, so it needs a positive one. Both callers keep their track() > 0 check, and a widget of 18 pixels or less still cannot change its value. With a positive track, the two ways of clamping agree for every position. The knob comparison stays strict, so a press exactly at m_pos still counts as a jump. Tests should pin down a press in the middle of the track, a drag far past either end, a grab that leaves the value alone, and a slot that answers sliderMoved with a different position.

@@ -8,6 +8,17 @@
 
 namespace {
 const int kKnobHeight = 18;
+
+// The value for a knob whose top is wanted at pos, on a track of the given
+// length, which must be above 0. Out of the track the knob stays at its end.
+// A pointer moved fast past the end arrives there in one step from well
+// inside the track; ignoring that step left a long list hundreds of rows
+// short of its end (or its top) with the knob drawn against it.
+int valueAt(int pos, int track, int min, int max)
+{
+    const int p = qBound(0, pos, track);
+    return int(std::floor(min + double(p) * double(max - min) / double(track)));
+}
 }
 
 PlayListSlider::PlayListSlider(QWidget *parent)
@@ -54,20 +65,15 @@
     m_moving = true;
     m_pressed = true;
     const int y = qRound(event->localPos().y());
-    m_pressPos = y;
 
-    if (m_pos < y && y < m_pos + kKnobHeight) {
-        m_pressPos = y - m_pos; // grabbed the knob: keep it under the mouse
-        update();
-        return;
-    }
+    // A grabbed knob keeps its place under the mouse. A press elsewhere is a
+    // jump: it brings the knob's middle under the mouse.
+    const bool grabbed = m_pos < y && y < m_pos + kKnobHeight;
+    m_pressPos = grabbed ? y - m_pos : kKnobHeight / 2;
 
-    // A jump: bring the knob's middle under the mouse, clamped to the track.
     // With no track (a widget of 18 pixels or less) the value cannot move.
-    m_pressPos = kKnobHeight / 2;
-    if (track() > 0) {
-        const int t = qMax(qMin(y - kKnobHeight / 2, track()), 0);
-        m_value = int(std::floor(m_min + double(t) * double(m_max - m_min) / double(track())));
+    if (!grabbed && track() > 0) {
+        m_value = valueAt(y - m_pressPos, track(), m_min, m_max);
         if (m_value != m_old) {
             emit sliderMoved(m_value);
             m_old = m_value; // the list's answer may have corrected it meanwhile
@@ -80,12 +86,7 @@
 {
     if (!m_moving || track() <= 0)
         return;
-    // Out of the track the knob stays at its end. A pointer moved fast
-    // past the end arrives there in one step from well inside the track;
-    // ignoring that step left a long list hundreds of rows short of its end
-    // (or its top) with the knob drawn against it.
-    const int p = qBound(0, qRound(event->localPos().y()) - m_pressPos, track());
-    m_value = int(std::floor(m_min + double(p) * double(m_max - m_min) / double(track())));
+    m_value = valueAt(qRound(event->localPos().y()) - m_pressPos, track(), m_min, m_max);
     update();
     if (m_value != m_old) {
         m_old = m_value;
